The session tests hardly touch practice games. Scripted flows cannot start one from a chosen pack level, and nothing checks what such a game begins with or what remains of the ranked game when the chosen level cannot be loaded.

Let flow scripts start practice on the second level. Cover the card, score and restart of a practice game, its carrying on past a cleared level, and its unranked game over. Also cover a refused or missing level leaving the current game in play. The ranked game-over tests should state that they are ranked, so that the two kinds cannot be confused unnoticed.

The session offers `start_practice(int level)`, which begins an unranked game at a chosen pack level with a score of 0. Its header comment also promises that when the level cannot load, the game in play goes on. The tests around the places I am changing deal with ranked games, test plays and other packs. The script interpreter `act` maps names such as `new`, `restart` and `again` to session calls, but it has no name for starting practice, so the flow table cannot describe that path.

This matters because practice shares most of its machinery with ranked play while differing in a few places that players care about. It must not inherit the ranked score, it must not offer a place in the high-score table, and a failed start must not cost the player the game they were in. A regression in any of these would be easy to introduce, since the card, the pause and the restart would all still look right.

For the flow part I add one step, `practice`, which calls `start_practice(1)` and verifies that it succeeds. Level 1 is the second level, because pack levels count from 0. I choose it deliberately: if the step used level 0, a row could not tell practice from a plain new game by its level number, as both would end on level 0. The fixture for the flow rows has exactly the two levels `trap` and `open`, so number 1 is always there to load.

The alternative is a `practice` column in the flow table. That would touch every existing row just to say false, and it would bury the few rows that matter. The existing columns for state, `mouse_x` and `level` already say enough for the flow itself, and the practice flag is better checked in tests of its own, where the score and the game-over record can be checked as well.

Take the script `practice right`. Under the present lines `act` does not know the first word, so it falls through to the final branch and the row fails with "no such step practice". With the new step, the second level is loaded with its mouse at x 1, and the move starts play and takes the mouse to x 2. The row therefore expects `playing`, 2 and 1. With `restart` added to the script, it expects `ready`, 1 and 1, because the restart puts the same level back on its card.

The other rows follow the pattern the table already uses for ranked games. A tick on the card changes nothing, practice chosen from a pause shows the card, and a move is ignored while practice is paused. I leave out starting practice during the cleared moment and pressing new game inside practice. What the session should do there is not plain from its interface, and a row that guesses would pin down an accident instead of a rule.

The first separate test sets the ranked score to 70 before it starts practice on the second level. After the call, the score must be 0, `in_practice()` must be true, and the card must read "Level 2 · Open floor" with its hint and the label "2". It then moves, sets the score to 30 and restarts. The score must go back to 0 with practice still on, since a restart returns to the score the level began with.

The second test follows one practice game across a clear. It starts at level 0 with `trap`, where one push catches the cat, and after the moment ends the game must be on level 1, still in practice, with its 70 points carried along. This separates practice from a test play, which wins as soon as its one level is cleared. The next level puts the mouse beside a cat, so a single move ends the game as caught.

At that game over the score is 500, the same value that takes a table entry in the ranked name test. Here `practice` must be true, `beaten` must be empty and `awaiting_name()` must be false. I also check `quit_loses_points()` before the last move, because it concerns ranked games only. Using a score that would earn an entry in a ranked game is what gives the check its force; with 0 points, an empty `beaten` would prove nothing.

The third test covers the failed start. A ranked game on `open` has moved to x 2 and holds 70 points when practice is asked for on a level without a mouse, and then on a level with no file at all. Both calls must report a problem with a text, and after each one the session must still be playing, ranked, on level 0, at x 2 with 70 points. One more move to x 3 shows that the game really accepts keys and has not merely kept its numbers. I do not compare the problem's wording or kind, since the loader probably has its own tests for those.

The ranked side needs its counterpart, or a session that marks every game as practice could satisfy some of these checks. So the win on the last level now also verifies that `practice` is false. The test about a late name verifies the same and adds that `awaiting_name()` is true while its game over stands. The existing checks in both tests stay as they are.

None of this depends on the cats' random source or on long waits. Moments in the fixture end as soon as the event loop runs, and no test stays in play long enough for a 400 ms tick to matter. I avoid `rewind()` for that same reason: it replays the recording, and the fixture probably replaces the source a faithful replay would need, so it deserves a fixture of its own. The comment above the test class gains practice games in its list, so that it still describes what the class covers.

@@ -100,6 +100,8 @@
     else if (step == "new") s.new_game();
     else if (step == "restart") s.restart_level();
     else if (step == "again") s.play_again();
+    // The second level, so that the level number tells practice from a new game.
+    else if (step == "practice") QVERIFY(s.start_practice(1).ok());
     else if (step == "settle") game.settle();
     else QFAIL(qPrintable("no such step " + step));
 }
@@ -122,7 +124,7 @@
 }  // namespace
 
 // Drives a GameSession with no window: scripted keys, ticks and dialog boxes, plus level packs,
-// level cards, test plays and the high-score name.
+// level cards, practice games, test plays and the high-score name.
 class TestSession : public QObject {
     Q_OBJECT
 
@@ -138,6 +140,9 @@
     void every_shipped_level_has_a_card();
     void level_cards_read_the_pack_index_data();
     void level_cards_read_the_pack_index();
+    void practice_starts_at_its_level_with_no_score();
+    void practice_goes_on_past_a_clear_and_ends_unranked();
+    void a_practice_level_that_cannot_load_leaves_the_game();
     void a_test_play_ends_at_its_clear();
     void another_pack_plays_unranked_with_its_own_cards();
 };
@@ -179,6 +184,12 @@
     QTest::newRow("restart waits on the card") << "right settle right restart" << "ready" << 1 << 1;
     // With no game over, again changes nothing: still level 0's card.
     QTest::newRow("play again only after a game over") << "again" << "ready" << 1 << 0;
+    // practice starts on level 1 straight from level 0, without clearing it.
+    QTest::newRow("practice waits on its level's card") << "practice tick" << "ready" << 1 << 1;
+    QTest::newRow("the first move starts practice") << "practice right" << "playing" << 2 << 1;
+    QTest::newRow("moves wait while practice is paused") << "practice pause pause right" << "paused" << 1 << 1;
+    QTest::newRow("practice from a pause waits on the card") << "pause focus practice" << "ready" << 1 << 1;
+    QTest::newRow("restart in practice keeps the level") << "practice right restart" << "ready" << 1 << 1;
 }
 
 void TestSession::flow()
@@ -250,6 +261,7 @@
     QCOMPARE(game.overs[0].ending, Ending::all_cleared);
     QCOMPARE(game.overs[0].score, 40);
     QCOMPARE(game.overs[0].level, QStringLiteral("level 1"));
+    QVERIFY(!game.overs[0].practice);  // a game from the start is ranked
     QVERIFY(game.session->won());
     // Trap has three rows, so the cleared board is still what the board holds.
     QCOMPARE(game.board().board_height, 3);  // the cleared board stays in view
@@ -297,6 +309,9 @@
     game.session->move(1, 0);
     game.settle();
     QVERIFY(game.overs.value(0).beaten.has_value());
+    // A ranked game over with an entry to take waits for its name.
+    QVERIFY(!game.overs.value(0).practice);
+    QVERIFY(game.session->awaiting_name());
     const QByteArray before(game.session->table_text());
     // play_again comes before enter_name, so the name arrives after its game over has passed.
     game.session->play_again();  // the dialog never asked: nothing to enter now
@@ -386,6 +401,74 @@
     QCOMPARE(game.session->level_label(), QStringLiteral("1"));
 }
 
+// Practice begins on the card of the level asked for and leaves the ranked game's score behind.
+void TestSession::practice_starts_at_its_level_with_no_score()
+{
+    Game game({trap, open}, "level001.lvx\tOpen floor\tWatch the cat.\n");
+    QVERIFY(!game.session->in_practice());
+    game.board().score = 70;
+    QVERIFY(game.session->start_practice(1).ok());
+    QVERIFY(game.session->in_practice());
+    QCOMPARE(game.session->state(), State::ready);
+    QCOMPARE(game.board().level_number, 1);
+    QCOMPARE(game.board().score, 0);
+    QCOMPARE(game.session->level_title(), QStringLiteral("Level 2 · Open floor"));
+    QCOMPARE(game.session->level_hint(), QStringLiteral("Watch the cat."));
+    QCOMPARE(game.session->level_label(), QStringLiteral("2"));
+    // A restart goes back to the score practice began with, and stays in practice.
+    game.session->move(1, 0);
+    game.board().score = 30;
+    game.session->restart_level();
+    QCOMPARE(game.board().score, 0);
+    QVERIFY(game.session->in_practice());
+}
+
+// Unlike a test play, practice plays on after a clear. Its game over never takes a table entry.
+void TestSession::practice_goes_on_past_a_clear_and_ends_unranked()
+{
+    const QByteArray beside_cat = "HHHHH\nHMC.H\nHHHHH\n";
+    Game game({trap, beside_cat});
+    QVERIFY(game.session->start_practice(0).ok());
+    game.board().score = 70;
+    game.session->move(1, 0);
+    game.settle();
+    QCOMPARE(game.board().level_number, 1);
+    QCOMPARE(game.board().score, 70);
+    QVERIFY(game.session->in_practice());
+    QVERIFY(game.overs.isEmpty());
+    // The score that takes an entry in a ranked game.
+    game.board().score = 500;
+    QVERIFY(!game.session->quit_loses_points());
+    game.session->move(1, 0);
+    game.settle();
+    QCOMPARE(game.overs.size(), 1);
+    QCOMPARE(game.overs[0].ending, Ending::caught);
+    QVERIFY(game.overs[0].practice);
+    QVERIFY(!game.overs[0].beaten.has_value());
+    QVERIFY(!game.session->awaiting_name());
+}
+
+void TestSession::a_practice_level_that_cannot_load_leaves_the_game()
+{
+    const QByteArray no_mouse = "HHHH\nH.CH\nHHHH\n";
+    Game game({open, no_mouse});
+    game.session->move(1, 0);
+    game.board().score = 70;
+    // Level 1 has no mouse and level 2 has no file.
+    for (const int level : {1, 2}) {
+        const wd::Result<void> started = game.session->start_practice(level);
+        QVERIFY(!started.ok());
+        QVERIFY(!started.problem().text.empty());
+        QVERIFY(!game.session->in_practice());
+        QCOMPARE(game.session->state(), State::playing);
+        QCOMPARE(game.board().level_number, 0);
+        QCOMPARE(game.board().mouse_x, 2);
+        QCOMPARE(game.board().score, 70);
+    }
+    game.session->move(1, 0);  // the ranked game still takes keys
+    QCOMPARE(game.board().mouse_x, 3);
+}
+
 // A test-play's clear wins at once: no next level is read, and the level's
 // recording is the win that proves it.
 void TestSession::a_test_play_ends_at_its_clear()
